ChainStress runs the audio chain on its own thread while random parameters change, but it always calls process with the buffer alone. The companion channel that SubProcessor::process accepts is therefore never under stress. That channel is meant to take only the oversampler's delay and response, so that the matrix's unprocessed half stays aligned with the processed one.

Please have the stress test also carry a companion during part of the audio blocks, starting and stopping repeatedly. The test should fail if parameter changes alter what comes out of it. Blocks without a companion must stay covered.

The audio thread in this test fills a stereo block of 256 samples with a sine and hands it to audioChain.process with no second argument. It then looks at one output sample and turns finite false if that sample is NaN or infinite. The loop repeats until stop is raised. Every block therefore takes the same route into the chain, the one without a companion.

SubProcessor::process also accepts a pointer to a companion channel, which defaults to nullptr. Its contract is that the companion receives only the oversampler's delay and response, in the same passes as the main pair, and resetCompanion puts its filters back to silence. Sharing those passes with audio whose settings keep changing is the situation this test exists to create, so leaving the companion out is a real gap in it.

A finiteness check on the companion would be too weak. If a gain, a polarity flip or a band leaked into that channel, the samples would be wrong but perfectly finite. The contract allows something stronger. HalfBandOversampler promises that a companion gets the samples processUpDown gives the same signal alone, so a separate oversampler that no parameter reaches can supply the expected block. I put both buffers and that oversampler into a small class, CompanionSignal, which keeps the audio loop readable.

I compare with a tolerance of 1.0e-9 rather than demanding identical bits. The companion and the reference probably go through differently shaped loops, and the order in which a compiler combines multiplications and additions could differ between them. Against a cosine of amplitude 0.3, a deviation of 1.0e-9 is far below anything a wrongly applied setting would normally cause. The condition is written as a negated less-or-equal, so a NaN in either buffer makes the comparison false and counts as a mismatch.

The companion should come and go instead of being present all the time, because the present call without one must remain exercised. I use the block number: the first 16 blocks of every 32 carry the companion and the other 16 pass nullptr. At the start of each group of 32, both the chain's companion filters and the reference are reset. Without that reset the two would still agree only if both had kept the same state across the pause, which is not what I want to rely on. The reset also brings resetCompanion under the same load.

Take block 0. Today process receives the stereo block and nothing else. With the new loop, 0 % 32 is 0, so both oversamplers restart, the companion begins with 0.3 * cos (0), which is 0.3, and process receives its pointer. Suppose a defect halved the companion's output: a sample expected at 0.2 would arrive as 0.1, and the difference of 0.1 would turn companionKept false. The present loop cannot notice such a defect, because it never supplies the channel.

Block 20 shows the other branch. 20 % 32 is 20, which is not below 16, so the second argument is nullptr and matches is not consulted. That is equivalent to the call made now. Block 32 restarts both oversamplers, and its signal begins at sample 8192 of the cosine. The jump into the signal from silence is harmless, since the reference sees exactly the same samples from the same silent state.

Threading needs some care. The companion object lives inside the audio thread's lambda, next to the block buffer, so only that thread touches it. resetCompanion is called from there as well, between calls to process, which respects the rule that only the processing thread handles the chain's stages. The result crosses to the test's thread through a second atomic flag, which works like finite: it only ever turns false, so a single bad block is remembered after later good ones.

The main signal keeps its sine, its block length of 256 and its own finiteness check. The companion uses a cosine with a step of 0.03 per sample instead of 0.02, so it is distinct from both main channels; samples swapped between the companion and the pair would not normally pass for the right ones. Since the blocks are no longer than the prepared maximum of 256, I expect the audio chain to work through each one in a single piece, and the reference is sized for the same 256 samples.

At the end, the test should pin down two separate results: the audio output stayed finite, and the companion matched its reference in each block that carried it. I keep these as two expectations, because a failure then says at once which of the two paths went wrong. The description at the top of the file also needs a sentence about the companion, as it explains what each thread does.

@@ -3,7 +3,9 @@
  * collected readings stay finite. everyChainSlot lists the settings, valueFor draws a value to
  * suit one, and the automation thread writes that pair to both chains. Meanwhile one thread sends
  * a sine through the audio chain and the test's own thread drives the response chain. The latter
- * sets the length: after 1000 rounds it raises stop and joins the others.
+ * sets the length: after 1000 rounds it raises stop and joins the others. Half of the audio blocks
+ * also carry a companion channel, which has to come out as a separate oversampler gives it,
+ * whatever the automation sets.
  */
 #include "dsp/SubProcessor.h"
 
@@ -35,6 +37,51 @@
     return all;
 }
 
+// A companion channel for the audio chain and, to compare it with, the same signal sent through
+// an oversampler that no parameter reaches.
+class CompanionSignal
+{
+public:
+    explicit CompanionSignal (int numSamples) : carried (1, numSamples), expected (1, numSamples)
+    {
+        reference.prepare (1, (size_t) numSamples);
+    }
+
+    // Silences the filters on both sides, for when the signal starts again after a pause.
+    void restart (SubProcessor& chain)
+    {
+        chain.resetCompanion();
+        reference.reset();
+    }
+
+    // Prepares the next block and what should become of it; the result goes to process.
+    double* next (int firstSample)
+    {
+        for (int i = 0; i < carried.getNumSamples(); ++i)
+        {
+            const double value = 0.3 * std::cos (0.03 * (firstSample + i));
+            carried.setSample (0, i, value);
+            expected.setSample (0, i, value);
+        }
+        juce::dsp::AudioBlock<double> block (expected);
+        reference.processUpDown (block);
+        return carried.getWritePointer (0);
+    }
+
+    // Negated so that a NaN counts as a mismatch too.
+    bool matches() const
+    {
+        for (int i = 0; i < carried.getNumSamples(); ++i)
+            if (! (std::abs (carried.getSample (0, i) - expected.getSample (0, i)) <= 1.0e-9))
+                return false;
+        return true;
+    }
+
+private:
+    juce::AudioBuffer<double> carried, expected;
+    HalfBandOversampler reference;
+};
+
 float valueFor (ChainSlot slot, juce::Random& r)
 {
     switch (slot.setting)
@@ -74,10 +121,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+    std::atomic<bool> companionKept { true };
     const auto slots = everyChainSlot();
 
     std::thread audio ([&] {
         juce::AudioBuffer<double> block (2, 256);
+        CompanionSignal companion (256);
         for (int n = 0; ! stop.load(); ++n)
         {
             // n * 256 + i carries the sine on from block to block: block 1 starts at 256, right
@@ -85,7 +134,13 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     block.setSample (c, i, 0.3 * std::sin (0.02 * (n * 256 + i) + c));
-            audioChain.process (block);
+            // Sixteen blocks with the companion, then sixteen without it.
+            const bool carrying = n % 32 < 16;
+            if (n % 32 == 0)
+                companion.restart (audioChain);
+            audioChain.process (block, carrying ? companion.next (n * 256) : nullptr);
+            if (carrying && ! companion.matches())
+                companionKept = false;
             // finite only ever turns false, so one bad block is remembered even when later ones
             // recover.
             if (! std::isfinite (block.getSample (0, 255)))
@@ -138,6 +193,7 @@
     automation.join();
 
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (companionKept.load());
     // Later additions cannot turn a NaN or infinite sum finite again, so one check covers the
     // readings of 1000 rounds.
     EXPECT_TRUE (std::isfinite (sink));
